The export tests can hang. If the program never reaches the point where the pause shim stops it, the test records a failure and then waits forever on a FIFO that no process reads. The snapshot itself is tested only against a notice deleted during the export. Nothing checks a notice updated, a task added or a notice added meanwhile, nor that an export killed partway leaves the earlier file untouched. Please cover those cases, and make an export that misses the pause fail its test without leaving a process behind.

The export test forks a shell that runs the program with the pause shim, waits for a byte on the `reached` FIFO, runs a delete, and then opens the `go` FIFO for writing so that the export continues. The wait for the byte is bounded by `poll` with 30000 milliseconds, and its comment promises that the export reaches the pause within seconds or the test fails. That promise holds only for the `poll` call, not for what follows it.

The cause is that the result of the wait is checked with `EXPECT_TRUE`, which records a failure and carries on. The test then reaches `open` on `go` with `O_WRONLY`. Opening a FIFO for writing in blocking mode returns only when some process has it open for reading. The only reader is the paused export, so when the export has ended early there is none, and the call never returns.

Take an export that refuses its arguments and exits with code 2 before it reads any contact. Under the present lines `poll` returns 0 after 30 seconds, the expectation fails, the delete runs, and the test process then blocks in `open`. Under the new lines `reachesPause` returns false after the same 30 seconds, `ASSERT_TRUE` ends the test with the program's error text, and the destructor of the helper reaps the child. The failure is the same, but now the test run gets to report it.

There is a second, smaller problem in the same place. Between `fork` and `waitpid` the child belongs to nobody but the straight-line code. If anything there leaves the function early, an exception from a failed allocation for instance, a paused program stays behind, waiting on its FIFO. An object that owns the process solves both problems, so I put the mechanics into a class, `PausedExport`, whose destructor kills and reaps whatever is still running.

Another way to cure the hang would be to open `go` with `O_NONBLOCK` and retry while the child lives. I decide against it, because it adds a polling loop to a step that is safe once the byte has arrived: the shim says that it stands at the pause and then waits on the other FIFO. It is enough that `finish` is called only after `reachesPause` has returned true. The wait for the export's end after that stays unbounded, as it is today.

The helper also makes the missing cases cheap to write. At present the pause is used to prove one thing, that a notice deleted meanwhile is still exported whole. A deletion is only one way to disturb a reader. The pause comes after the notices are listed and before their contacts are read, so an export that read its parts from different states could combine an old notice row with a new contact, or list a task that did not exist when it began.

I therefore add a test with three writes: an update that changes `text8` and the `text7` of the first contact of role 0, a task added to the same notice, and a further notice. For each one I take what `everything` returns beforehand, pause an export to a file, perform the write, let the export finish, and compare the documents in the file with the earlier ones. Comparing whole documents is stronger than picking fields, since any trace of the write makes them differ.

The contact change is the most telling of the three. Suppose the export read contacts outside its snapshot: the file would hold `new a7` beside the old `text8`, and the comparison would fail. With one snapshot the file holds both earlier values. The library's header supports this expectation, because a transaction takes its read snapshot at its first `get`, and the delete case already relies on it.

Such a test could pass for the wrong reason if the write did nothing. So each case also checks that the command exits with 0, and that `everything` differs from the earlier documents once the export has ended. Together these show that the change was stored while the file stayed free of it.

The other gap is an export that does not finish at all. The file is meant to be replaced only when the new one is complete, and a process killed halfway is the plainest test of that. The second new test writes `the previous export` to the target, pauses the export, checks the text, kills the program with `SIGKILL`, and checks the text again. It does so for `out.jsonl` and `out.ics`, the two names that the present export test uses.

For that test the signal must hit the program and not a shell in front of it. The command line uses `exec env`, and `env` replaces itself with the program, so the forked process id stays that of the exporter. I also assert that the wait status reports `SIGKILL`; otherwise an export that had already ended could make the test pass. I make no claim about a temporary file that a killed process may leave, since nothing can tidy up after that signal and no check here settles it.

The command line needs some care too. `shimmed` always preloads the exchange shim, while the pause and the lost-log check each spell out the same `env` line by hand. I give `shimmed` the shim as its first parameter and build all three from it. The environment settings and the arguments stay as they are; the only difference is that words such as `export` and `list` are now quoted for the shell, which passes them on unchanged. The umask of 022 stays in front, because the later permission check depends on a permissive one.

Splitting the file into documents moves into `documentsIn`, which both snapshot tests use. `Outcome::lines` does nearly the same, but it skips empty lines, whereas the loop in the test passes every line to `Json::parse` and so throws on an empty one. Reusing `lines` would quietly loosen that check, so I keep the strict loop.

Finally, the helper must be safe in odd states. If `fork` fails, `exporter_` is -1, and passing that to `kill` would signal every process the user may signal, so `cutShort` returns at once unless the id is positive. `reap` sets the id back to -1, which lets the destructor run harmlessly after `finish` or after an explicit `cutShort`. Copying is deleted, since two owners of one child would both try to reap it.

@@ -3,6 +3,7 @@
 // complete, and a damaged data bank or a file that is no file is a failure, never "done".
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +33,22 @@
         return added.exitCode == 0 ? added.json()["noticeId"].get<uint32_t>() : 0;
     }
 
-    // The program with the exchange shim preloaded and the settings given.
-    std::string shimmed(const std::string& settings, const std::vector<std::string>& arguments) const {
-        std::string line = "env LD_PRELOAD=" + shellWord(ZANDREL_EXCHANGE_SHIM) +
+    // The program with the shim preloaded and the settings given.
+    std::string shimmed(const std::string& shim, const std::string& settings,
+                        const std::vector<std::string>& arguments) const {
+        std::string line = "env LD_PRELOAD=" + shellWord(shim) +
                            " ASAN_OPTIONS=verify_asan_link_order=0 " + settings + " " + shellWord(ZANDREL_TOOL_PATH) +
                            " --data " + shellWord(dataDir()) + " --user " + std::to_string(userId);
         for (const std::string& argument : arguments) line += " " + shellWord(argument);
         return line;
+    }
+
+    // An export to the target under the pause shim, whose FIFOs are in the folder; what the
+    // program says goes to the file err there.
+    std::string exportPausedIn(const std::string& folder, const std::string& target) const {
+        std::string settings = "ZANDREL_PAUSE_AT=get.contact_id ZANDREL_PAUSE_DIR=" + shellWord(folder);
+        return "umask 022; exec " + shimmed(ZANDREL_PAUSE_SHIM, settings, {"export", target}) + " 2>" +
+               shellWord(folder + "/err");
     }
 
     std::string scratch(const std::string& name) const { return file(name, ""); }
@@ -99,7 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
-        Outcome lied = runCommand(shimmed("ZANDREL_SHIM_DROP_COLUMN=" + std::string(c.drop), c.command));
+        Outcome lied = runCommand(
+            shimmed(ZANDREL_EXCHANGE_SHIM, "ZANDREL_SHIM_DROP_COLUMN=" + std::string(c.drop), c.command));
         EXPECT_EQ(lied.exitCode, 1) << lied.err;
         EXPECT_NE(lied.err.find(c.message), std::string::npos) << lied.err;
         EXPECT_NE(lied.err.find("nothing was written"), std::string::npos) << lied.err;
@@ -198,6 +209,72 @@
     EXPECT_EQ(everything(userId).size(), before.size() + 2);
 }
 
+// An export that the pause shim stops after the notices are listed and before their contacts are
+// read: the shim says so on one FIFO of the folder and waits on the other. An export that never
+// paused, or that its test left standing, is killed and waited for at the end.
+class PausedExport {
+public:
+    PausedExport(const std::string& folder, const std::string& line) : folder_(folder), line_(line) {}
+    ~PausedExport() { cutShort(); }
+    PausedExport(const PausedExport&) = delete;
+    PausedExport& operator=(const PausedExport&) = delete;
+
+    // Starts the export; false when it does not reach the pause within 30 seconds.
+    bool reachesPause() {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        if (mkfifo((folder_ + "/reached").c_str(), 0600) != 0) return false;
+        if (mkfifo((folder_ + "/go").c_str(), 0600) != 0) return false;
+        int reached = open((folder_ + "/reached").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reached < 0) return false;
+        exporter_ = fork();
+        if (exporter_ == 0) {
+            execl("/bin/sh", "sh", "-c", line_.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        pollfd wait{reached, POLLIN, 0};
+        char byte = 0;
+        bool paused = exporter_ > 0 && poll(&wait, 1, 30000) == 1 && read(reached, &byte, 1) == 1;
+        close(reached);
+        return paused;
+    }
+
+    // Lets the export go on from the pause it reached and returns its wait status.
+    int finish() {
+        close(open((folder_ + "/go").c_str(), O_WRONLY | O_CLOEXEC));
+        return reap();
+    }
+
+    // Kills the export where it stands and returns its wait status; 0 when none is left.
+    int cutShort() {
+        if (exporter_ <= 0) return 0;
+        ::kill(exporter_, SIGKILL);
+        return reap();
+    }
+
+    std::string err() const { return readFile(folder_ + "/err"); }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(exporter_, &status, 0);
+        exporter_ = -1;
+        return status;
+    }
+
+    std::string folder_;
+    std::string line_;
+    pid_t exporter_ = -1;
+};
+
+// The documents of an exported text; every line must be one.
+std::vector<Json> documentsIn(const std::string& exported) {
+    std::vector<Json> documents;
+    std::istringstream text(exported);
+    for (std::string document; std::getline(text, document);) documents.push_back(Json::parse(document));
+    return documents;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -216,37 +293,14 @@
             target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
         // Paused after the notices are listed and before their contacts are read, while another
-        // program deletes the first notice: the export still writes it whole, as it was. The
-        // pause shim stops the export there, says so on one FIFO and waits on the other.
+        // program deletes the first notice: the export still writes it whole, as it was.
         std::string pauses = scratch("pauses");
-        fs::remove_all(pauses);
-        fs::create_directory(pauses);
-        ASSERT_EQ(mkfifo((pauses + "/reached").c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo((pauses + "/go").c_str(), 0600), 0);
-        int reached = open((pauses + "/reached").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reached, 0);
-        std::string line = "umask 022; exec env LD_PRELOAD=" + shellWord(ZANDREL_PAUSE_SHIM) +
-                           " ASAN_OPTIONS=verify_asan_link_order=0 ZANDREL_PAUSE_AT=get.contact_id ZANDREL_PAUSE_DIR=" +
-                           shellWord(pauses) + " " + shellWord(ZANDREL_TOOL_PATH) + " --data " + shellWord(dataDir()) +
-                           " --user " + std::to_string(userId) + " export " + shellWord(target) + " 2>" +
-                           shellWord(pauses + "/err");
-        pid_t exporter = fork();
-        ASSERT_GE(exporter, 0);
-        if (exporter == 0) {
-            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Bounded: the export reaches the pause within seconds or the test fails.
-        pollfd wait{reached, POLLIN, 0};
-        char byte = 0;
-        EXPECT_TRUE(poll(&wait, 1, 30000) == 1 && read(reached, &byte, 1) == 1) << readFile(pauses + "/err");
-        close(reached);
+        PausedExport exporter(pauses, exportPausedIn(pauses, target));
+        ASSERT_TRUE(exporter.reachesPause()) << exporter.err();
         Outcome deleted = run({"delete", std::to_string(id)});
         EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
-        close(open((pauses + "/go").c_str(), O_WRONLY | O_CLOEXEC));  // lets it go
-        int status = 0;
-        waitpid(exporter, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(pauses + "/err");
+        int status = exporter.finish();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exporter.err();
         EXPECT_EQ(everything(userId).size(), stored - 1);
 
         std::string exported = readFile(target);
@@ -255,9 +309,7 @@
             EXPECT_EQ(occurrences(exported, "BEGIN:VTODO"), 3u) << exported;
             EXPECT_EQ(occurrences(exported, "ATTENDEE"), 1u) << exported;
         } else {
-            std::vector<Json> documents;
-            std::istringstream text(exported);
-            for (std::string document; std::getline(text, document);) documents.push_back(Json::parse(document));
+            std::vector<Json> documents = documentsIn(exported);
             ASSERT_EQ(documents.size(), stored);
             const Json& notice = documents[documents.size() - 2];
             EXPECT_EQ(notice["noticeId"], id);
@@ -272,6 +324,56 @@
         for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
             files += entry.path().filename().string().find(name) != std::string::npos;
         EXPECT_EQ(files, 1u);
+    }
+}
+
+// What another program writes while an export stands at the pause is stored, and no part of it is
+// in the exported file: the documents are those from before the write.
+TEST_F(ZandrelExchange, ExportHoldsNothingOfWhatIsWrittenMeanwhile) {
+    uint32_t id = add(kNotice);
+    add(R"({"text8": "second"})");
+    Json notice = show(id);
+    notice["text8"] = "review moved";
+    notice["roleContacts"][0][0]["text7"] = "new a7";
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::string input;
+    } cases[] = {
+        {"a notice updated", {"update", std::to_string(id), file("notice.json", notice.dump())}, ""},
+        {"a task added", {"task", "add", std::to_string(id), "-"}, R"({"text1": "D"})"},
+        {"a notice added", {"--json", "add", "-"}, R"({"text8": "third"})"},
+    };
+    std::string target = scratch("out.jsonl");
+    std::string pauses = scratch("pauses");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Json> before = everything(userId);
+        PausedExport exporter(pauses, exportPausedIn(pauses, target));
+        ASSERT_TRUE(exporter.reachesPause()) << exporter.err();
+        Outcome written = run(c.command, c.input);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        int status = exporter.finish();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exporter.err();
+        EXPECT_EQ(documentsIn(readFile(target)), before);
+        EXPECT_NE(everything(userId), before);
+    }
+}
+
+TEST_F(ZandrelExchange, AnExportKilledPartwayLeavesTheEarlierFileAsItWas) {
+    add(kNotice);
+    std::vector<Json> before = everything(userId);
+    for (const char* name : {"out.jsonl", "out.ics"}) {
+        SCOPED_TRACE(name);
+        std::string target = file(name, "the previous export\n");
+        std::string pauses = scratch("pauses");
+        PausedExport exporter(pauses, exportPausedIn(pauses, target));
+        ASSERT_TRUE(exporter.reachesPause()) << exporter.err();
+        EXPECT_EQ(readFile(target), "the previous export\n");
+        int status = exporter.cutShort();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << exporter.err();
+        EXPECT_EQ(readFile(target), "the previous export\n");
+        EXPECT_EQ(everything(userId), before);
     }
 }
 
@@ -314,10 +416,7 @@
     EXPECT_EQ(listed.exitCode, 1) << listed.out;
     EXPECT_NE(listed.err.find("could not be listed"), std::string::npos) << listed.err;
     // Also when the library's log cannot be written, so that nothing says the list was cut.
-    Outcome unlogged =
-        runCommand("env LD_PRELOAD=" + shellWord(ZANDREL_WRITE_FAULT_SHIM) +
-                   " ASAN_OPTIONS=verify_asan_link_order=0 ZANDREL_SHIM_LOSE_LOG=1 " + shellWord(ZANDREL_TOOL_PATH) +
-                   " --data " + shellWord(dataDir()) + " --user " + std::to_string(userId) + " list");
+    Outcome unlogged = runCommand(shimmed(ZANDREL_WRITE_FAULT_SHIM, "ZANDREL_SHIM_LOSE_LOG=1", {"list"}));
     EXPECT_EQ(unlogged.exitCode, 1) << unlogged.out;
     EXPECT_NE(unlogged.err.find("the database file is damaged"), std::string::npos) << unlogged.err;
 }
